On the first page of the deck unit costs, clicking Print worksheet while the cost worksheet is already open leaves the hourglass on after the click is done. The same can happen when loading the worksheet fails partway. The program then looks busy although it is waiting for the user, and nothing in the click itself puts that right. Once a click on Print worksheet is over, the normal pointer should be back, whether the worksheet was opened afresh, was already open or failed to load. A failure must still be reported as it is now, and the worksheet must still print the prices as stored.

The Print worksheet button is connected to a lambda whose whole body is a call to `show_with_hourglass` with `window_keys::cost_worksheet`. That function turns the hourglass on and relies on the load handler of the window it shows to turn it off again. This works only if a load handler runs during the call. Nothing in the lambda covers the case where none does.

The windows here are single-instance, and showing one that is already loaded runs no handler. A second click on Print worksheet with the worksheet still open therefore sets the pointer busy, brings the window forward and returns. I know that the main menu has the same concern: it restores the pointer itself after opening the cost and totals windows, because one that is already open runs no load handler. This button lacks that step.

Take the busy state as a boolean, false before the click. With the worksheet closed, the present lambda takes it to true, the worksheet's load handler takes it back to false, and the click ends at false. With the worksheet already open, the state goes to true, no load handler runs, and the click ends at true. It stays there until some unrelated path happens to call `default_pointer`. With the new function, the second case goes to true and then to false when the guard is destroyed, so both clicks end at false.

There is a second way to the same symptom. If the worksheet's load raises an error before it has reset the pointer, the exception leaves the lambda with the state at true. I still have to check where the worksheet's load handler resets the pointer, but this button should not depend on that order. A plain `default_pointer()` after the call would cure the already-open case and miss this one, because the exception would skip it. That is why I use a small guard object whose destructor calls `default_pointer()`. It runs on a normal return and during unwinding alike, and it catches nothing, so the error still reaches whoever handles it today.

I considered making the change inside `show_with_hourglass`, which would serve its other callers too. That function is shared by both programs, and its contract says that the load handler takes the hourglass back, so changing it reaches well beyond this page. Checking first whether the worksheet is loaded would be another option, but the page knows that window only by its key, and such a check would do nothing for a failed load. The guard stays local and needs no knowledge of the worksheet's state.

The guard always sets the normal pointer instead of restoring the state from before the click. The page's own load already makes the pointer normal, and a user clicking a button is not in the middle of a busy step, so normal is the right state to end in. On an ordinary first opening the pointer is set to normal twice, which is harmless because the state is a plain on/off value. If the worksheet window is not registered, `show_with_hourglass` leaves the pointer alone, and the guard simply confirms the normal one.

Copying the guard would make no sense, so its copy operations are deleted. The guard is declared before the call in `show_cost_worksheet`, so it is destroyed only after `show_with_hourglass` has finished and cannot cut the hourglass short during a slow first load. The connection keeps this window as its context, and the lambda still captures nothing. The comment about printing the table as stored remains true, since no box is stored on the way. The opening comment of the file should now also say that the button puts the pointer back.

A test should install a recording `BusyPointer` through `set_busy_pointer`, click Print worksheet twice without closing the worksheet, and expect `busy()` to be false after each click. The recorded calls should also show that the pointer was set busy during the second click, so that the test does not pass merely because the hourglass was never used. If a load failure can be provoked, a further case should expect the exception to arrive and `busy()` to be false afterwards.

@@ -2,10 +2,10 @@
  * Builds the first page of the deck unit costs as a price window: two columns of captioned boxes,
  * each bound through a member pointer to a price in deck_unit_costs, and three buttons stacked
  * under the right column. Next page shows the second page, Print worksheet shows the cost
- * worksheet under the hourglass, and Exit closes this page. After the exit the second page is
- * unloaded if it was loaded, so the two pages close together. form_load puts the normal pointer
- * back before the base load runs, and focus_first_box lets the second page return the focus to the
- * first box.
+ * worksheet under the hourglass and then puts the normal pointer back, and Exit closes this page.
+ * After the exit the second page is unloaded if it was loaded, so the two pages close together.
+ * form_load puts the normal pointer back before the base load runs, and focus_first_box lets the
+ * second page return the focus to the first box.
  */
 #include "trellan/costs/unit_costs_window.h"
 
@@ -25,6 +25,16 @@
 using Costs = deck_unit_costs;
 
 namespace {
+
+// While one lives, a step may show the hourglass; as it ends, the normal pointer is back, also where
+// the step ends with an exception, which goes on to the caller.
+class normal_pointer_after {
+public:
+    normal_pointer_after() = default;
+    ~normal_pointer_after() { common::platform::default_pointer(); }
+    normal_pointer_after(const normal_pointer_after&) = delete;
+    normal_pointer_after& operator=(const normal_pointer_after&) = delete;
+};
 
 // Each column is three numbers and a list of groups. Each group is its heading lines, none for the
 // stair labour group, and its rows. Each row is a caption, the objectName of its box and the
@@ -73,6 +83,14 @@
     // Place 0 stands at 4680, place 1 at 5160 and place 2 at 5640, whose bottom at 6045 stays
     // inside the 6165-twip client height.
     return {2970, 4680 + place * 480, 1800, 405};
+}
+
+// The worksheet's load handler takes the hourglass back, but a worksheet that is already open runs no
+// load handler, and a load that fails may not get that far. The pointer is restored here as well.
+void show_cost_worksheet() {
+    // Declared before the call, so that the hourglass stays on until the worksheet is shown.
+    normal_pointer_after restore;
+    show_with_hourglass(window_keys::cost_worksheet);
 }
 
 } // namespace
@@ -131,7 +149,7 @@
             [] { unit_costs_page_two::show_it(); });
     // The worksheet prints the table as stored: the boxes are not stored first.
     connect(button(costform_names::worksheet_button), &QPushButton::clicked, this,
-            [] { show_with_hourglass(window_keys::cost_worksheet); });
+            [] { show_cost_worksheet(); });
 }
 
 // The pointer is made normal first, so it is already normal while the base load runs.
